When the crop or raw-blob benchmark runs out of memory or fails a step, the output is misleading. CropGrowing ignores a failed copy or crop and reports a time as if the work had been done. RawBlob says "no room" for a failed save and a failed load alike, then keeps looping. Both should stop at the first failure and report which step failed, so bad figures aren't trusted.

In CropGrowing the loop copies `source` into `bitmap`, calls `Crop` and throws its result away. The header of the bitmap class says that `Crop` returns false without room and leaves the image as it was. A bitmap assigned without room is documented as empty afterwards, and the copy constructor probably behaves the same way. In both cases the timed section covers little or no work, yet the benchmark finishes normally and its figure looks like a very fast crop. Nothing in the output tells the reader otherwise.

RawBlob does check its calls, but it joins the save and the load with `||` and gives both the text "no room". A load can be refused for reasons other than memory, for instance because it does not accept the bytes, so this text can point at the wrong cause. In addition, `SkipWithError` does not leave a range-based `for` over the state: the library expects the caller to do that. The remaining iterations therefore still run after a failure, which contradicts the comment saying that a failing run is not timed.

I check each step on its own and return right after `SkipWithError`. The library already prints the message beside the benchmark's name, so the text only has to name the step, and no separate output stream is needed. I prefer `return` to `break` because a failed run has no throughput worth computing. In CropGrowing, leaving at once is also necessary: the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped, and both calls occur in the loop body. I store the result of `Crop` in a local and test it only after `PauseTiming`, and the test for an empty copy comes before `ResumeTiming`. Both tests thus stay outside the measured time, and a successful crop is timed as it is today.

Take a crop that finds no room for its kWidth + 100 by kHeight + 100 result. Today the false result is dropped, the unchanged bitmap is freed and the next iteration starts; with the check, the run ends with "no room for the cropped picture". Now take a raw load that returns false after a good save. Today the run is marked "no room" and goes on looping; afterwards it stops in that iteration with "the raw form was not loaded from the buffer". A failed save still prevents the load, as the short-circuit does now, but it gets its own message.

RawBlob's two checks stay inside the timed section, where the combined condition already is, so the cost of a successful iteration should not change noticeably. The old "no room" text disappears, which matters only to someone who searches the output for it. A quick way to verify the save message is to pass `blob_bytes - 1` to the save temporarily, which should probably be refused, and to confirm that the error appears once and the run ends. The same trick on the load alone should produce the other message.

@@ -121,11 +121,22 @@
         // Crop itself is measured.
         state.PauseTiming();
         TZmBitmap bitmap(source);
+        // A copy that found no room is empty, and its crop would be timed without any work.
+        if (bitmap.IsEmpty()) {
+            state.SkipWithError("no room for the picture to crop");
+            return;
+        }
         state.ResumeTiming();
         // The rectangle starts 50 pixels before the picture and runs past its far edges, so the
         // result is larger than the source and needs the last argument for its new edges.
-        bitmap.Crop(-50, -50, kWidth + 49, kHeight + 49, 0x00FFFFFF);
+        const bool cropped = bitmap.Crop(-50, -50, kWidth + 49, kHeight + 49, 0x00FFFFFF);
         state.PauseTiming();
+        // Tested outside the timing. The return comes at once, since a skipped state must not be
+        // paused or resumed again.
+        if (!cropped) {
+            state.SkipWithError("no room for the cropped picture");
+            return;
+        }
         bitmap.FreeImage(true);
         state.ResumeTiming();
     }
@@ -195,10 +206,15 @@
     std::vector<std::uint8_t> blob(static_cast<std::size_t>(source.CalcRAWSize()));
     const auto blob_bytes = static_cast<std::int64_t>(blob.size());
     for (auto _ : state) {
-        // A failing save or load marks the run as failed instead of timing it.
-        if (!source.SaveRAWToBufferOrStream(blob.data(), blob_bytes, nullptr, false) ||
-            !copy.LoadRAWFromBufferOrStream(blob.data(), blob_bytes, nullptr)) {
-            state.SkipWithError("no room");
+        // A failing save or load marks the run as failed, and the message names the step.
+        // SkipWithError alone does not leave the loop, hence the returns.
+        if (!source.SaveRAWToBufferOrStream(blob.data(), blob_bytes, nullptr, false)) {
+            state.SkipWithError("the raw form was not saved to the buffer");
+            return;
+        }
+        if (!copy.LoadRAWFromBufferOrStream(blob.data(), blob_bytes, nullptr)) {
+            state.SkipWithError("the raw form was not loaded from the buffer");
+            return;
         }
     }
     // Each iteration both writes the picture out and reads it back, hence twice the picture's
